The fake tools in the tracked-files tests write without pausing, then either exit at once or hang until they are killed. Real tools can be slower: they may pause between writes, warn while they work, or exit some time after their output ends. Cover those cases. A path written in pieces must come out whole, a listing larger than a pipe must be complete, and a moved stream must carry on where it stopped. Warnings from a successful tool must not become errors, late failures must be reported, and the exit limit must count only from the end of the output.

The stream under test has to combine three things that a listing tool produces independently: its standard output, its standard error and its exit. What makes this hard is their order in time, and that is where the tests are thin. The scripts I see around the move test and the exit-limit test print one line and then turn into `sleep 30`, so the tool either hangs or is killed. A tool that is merely slow lies between a prompt exit and a hang, and it deserves cases of its own.

The first obstacle is the `list` helper. It takes only a `VcsRepo` and calls `repo.stream_tracked_files()` without an argument, so each listing made through it runs under the default limit, `kExitLimit`, which is five seconds. A test that wants to show that a slow listing is not held to the exit limit would then need pauses longer than five seconds. That is too slow for a unit test, so the helper has to accept a shorter limit.

I give `list` a second parameter, `exit_limit`, with `kExitLimit` as its default, and pass it on to `stream_tracked_files`. Calls of the form `list(*repo)` keep their meaning, because the default is the same constant that `stream_tracked_files` itself uses. A using-declaration for `kExitLimit` beside the one for `TrackedFilesStream` keeps the signature short. A separate helper for timed listings would only repeat the spawn-error handling that `list` already has.

The first new case concerns a path that arrives in pieces. The script prints `one`, a line feed and `src/ma`, sleeps for 0.2 seconds, then prints `in.c`, a line feed and `caf` followed by the byte `\303`. After another pause it prints `\251`, a line feed and `last`. A reader that treated the end of a read as the end of a line would return `src/ma` and `in.c` as two paths. The expected list has `src/main.c` as one item.

The second pause in that script is placed on purpose between the two bytes of U+00E9. The byte `\303` alone is not valid UTF-8, so a reader that checked each chunk instead of each finished line would report an IO error where the path is perfectly good. The expected item is `caf\303\251`. The final `last` has no line feed, so the end of the output has to complete it, and here that happens after several separate reads.

Pauses show cuts at places I choose, but a long listing is cut wherever the reads happen to end. For that I let the fake `hg` run `seq 20000`. Its output is 108894 bytes, which is more than the 65536 bytes a Linux pipe holds by default, so the tool cannot finish before the stream has read a good part of it. The test builds the numbers 1 to 20000 as strings and compares the whole vector, so a lost, doubled, split or reordered line makes it fail.

Standard error needs two cases of its own. The expectation just before the place where they go has a tool that fails, with its text `it broke` explaining the failure. The counterpart is a tool that writes warnings and succeeds. My script writes one warning before the first path and another between two paths, then exits with status 0. The result must be exactly `one` and `two`, because the exit status decides whether the listing failed, and the presence of text on standard error does not.

The other case is a failure that becomes known only after the listing seems finished. The script prints `one`, closes its standard output, sleeps for 0.2 seconds, writes `too late` to standard error and exits with status 3. A stream that took the end of the output for success would return `one` and a plain end, and the caller would trust a listing that may be incomplete. The expected second item is the error for `fossil ls` with exit code 3 and the text `too late`, which also shows that standard error is still read after the output has ended.

For moves, the existing case right after my insertion point uses a tool that prints only `first` and then sleeps, so no further path is waiting at the moment of the move. I add a case where the script writes `one`, `two` and the fragment `thr` with a single `printf`, and completes the last line after a pause. By the time `one` has been returned, the rest of that write has probably been read as well, so the data the stream holds has to travel with it. Draining the new holder must give `two` and `three`.

The exit limit needs to be checked from both sides. Suppose the limit is 300 ms and the tool sleeps for 0.5 seconds before `one` and again before `two`. If the clock started at the spawn, or at the last line read, the tool would be killed during a pause and the list would end in an error. Since the limit concerns only the time after the output has ended, the correct result is `one`, `two` and nothing else. This is the case that needs the new parameter of `list`.

On the other side is a tool that closes its output and exits a little later, but still in time. I run it with standard error closed and with standard error open, like the existing case for a tool that never exits, because a stream probably waits differently when there is still a pipe to poll. The limit is 30 seconds and the tool sleeps for 0.3 seconds, so the result must be `one` without an error. I open the stream directly in this test, because the check for remaining children should run while the stream is still alive.

That test measures time in both directions. The elapsed time must be at least 300 ms, which shows that the end is reported only after the tool has exited and not as soon as its output closes. It must also stay under 15 seconds, which shows that the stream notices the exit instead of sitting out the 30-second limit. Both bounds leave room for a loaded machine, since the lower one follows from the sleep itself and the upper one is far above what the script needs.

I considered the `FakeTool` class from the testkit, whose replies can carry a delay. A delay there comes before the whole answer, while these cases need pauses inside a line, or between closing the output and exiting. It can run a script body too, but it also reads standard input to the end and records each call, and these cases need neither. The short shell scripts handed to `fake_tool` say exactly when each write happens, and they match the tests around them.

The pauses have a cost. Together the scripts sleep for two and a half seconds, which I accept because order in time is the thing being tested. None of the cases relies on two events happening close together, apart from the slow listing, where the shell has 300 ms to exit after its last `echo`. Nothing about the stream itself has to change for this, since its documented contract already promises these results, and the new cases hold it to that promise.

@@ -29,6 +29,7 @@
 using qv_repo::error::VcsError;
 using qv_repo::repo::VcsRepo;
 using qv_repo::repo::VcsType;
+using qv_repo::tracked_files::kExitLimit;
 using qv_repo::tracked_files::TrackedFilesStream;
 using Clock = std::chrono::steady_clock;
 
@@ -51,8 +52,10 @@
 }
 
 // A tool that cannot start yields a single error item, in the same form as one that fails later.
-std::vector<std::string> list(const VcsRepo& repo) {
-  auto stream = repo.stream_tracked_files();
+// `exit_limit` is how long the tool may take to exit once its output has ended.
+std::vector<std::string> list(const VcsRepo& repo,
+                              std::chrono::nanoseconds exit_limit = kExitLimit) {
+  auto stream = repo.stream_tracked_files(exit_limit);
   if (!stream)
     return {"error: " + stream.error().to_string()};
   return drain(*stream);
@@ -180,6 +183,26 @@
             (std::vector<std::string>{"a file", "b", "c", "last"}));
 }
 
+TEST_F(TrackedFiles, ALineWrittenInPiecesIsOnePath) {
+  // The first pause falls inside a path, the second between the two bytes of U+00E9. Neither the
+  // half path nor the half character may be judged before the rest of its line has arrived.
+  fake_tool("git",
+            "printf 'one\\nsrc/ma'; sleep 0.2; printf 'in.c\\ncaf\\303'; sleep 0.2; "
+            "printf '\\251\\nlast'\n");
+  EXPECT_EQ(list(VcsRepo(work(), VcsType::Git)),
+            (std::vector<std::string>{"one", "src/main.c", "caf\303\251", "last"}));
+}
+
+TEST_F(TrackedFiles, AListingLargerThanAPipeIsCompleteAndInOrder) {
+  // 108894 bytes do not fit into a pipe at once, so the listing takes several reads, which end
+  // wherever they happen to and not at line feeds.
+  fake_tool("hg", "seq 20000\n");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20000; ++i)
+    expected.push_back(std::to_string(i));
+  EXPECT_EQ(list(VcsRepo(work(), VcsType::Mercurial)), expected);
+}
+
 TEST_F(TrackedFiles, RunsTheToolInTheRoot) {
   // One run shows both the directory and the arguments. work() is resolved, so a link in the
   // temporary path does not upset the comparison.
@@ -225,6 +248,22 @@
                 "one", "error: Command execution failed: fossil ls (exit code: -1): it broke"}));
 }
 
+TEST_F(TrackedFiles, WarningsOfASuccessfulToolAreNotErrors) {
+  // The exit status alone decides; text on standard error matters only when the tool has failed.
+  fake_tool("hg",
+            "echo 'a warning' >&2; echo one; sleep 0.1; echo 'another warning' >&2; echo two\n");
+  EXPECT_EQ(list(VcsRepo(work(), VcsType::Mercurial)), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TrackedFiles, AFailureLongAfterTheOutputEndedIsStillReported) {
+  // The output has closed before the tool explains itself and fails. The end of the output must
+  // not pass for success, and standard error must still be read after it.
+  fake_tool("fossil", "echo one; exec >&-; sleep 0.2; echo 'too late' >&2; exit 3\n");
+  EXPECT_EQ(list(VcsRepo(work(), VcsType::Fossil)),
+            (std::vector<std::string>{
+                "one", "error: Command execution failed: fossil ls (exit code: 3): too late"}));
+}
+
 TEST_F(TrackedFiles, ABusyStandardErrorDoesNotBlockTheListing) {
   // A million bytes overfill a pipe, so the script would never reach "echo done" if standard error
   // were left unread. Only the last 65536 bytes are kept, and none of them is white space to trim,
@@ -273,6 +312,17 @@
   EXPECT_LT(Clock::now() - started, 5s);
 }
 
+TEST_F(TrackedFiles, AMovedStreamContinuesWhereItsSourceStopped) {
+  // The first three pieces are written at once, so "two" and the start of "three" have most likely
+  // been read together with "one". They must move along with the stream.
+  fake_tool("git", "printf 'one\\ntwo\\nthr'; sleep 0.2; echo ee\n");
+  auto stream = VcsRepo(work(), VcsType::Git).stream_tracked_files();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->next().value(), std::optional<std::string>("one"));
+  TrackedFilesStream moved = std::move(*stream);
+  EXPECT_EQ(drain(moved), (std::vector<std::string>{"two", "three"}));
+}
+
 TEST_F(TrackedFiles, AStreamMovedAwayIsOwnedByItsNewHolder) {
   fake_tool("git", "echo first; exec sleep 30\n");
   auto stream = VcsRepo(work(), VcsType::Git).stream_tracked_files();
@@ -284,6 +334,31 @@
   // the first and takes over the second. Exactly one child must remain.
   moved = std::move(*VcsRepo(work(), VcsType::Git).stream_tracked_files());
   ASSERT_EQ(qv_testkit::children_of_this_process().size(), 1u);
+}
+
+TEST_F(TrackedFiles, ASlowListingIsNotHeldToTheExitLimit) {
+  // Each pause is longer than the limit, but the limit counts only from the end of the output.
+  fake_tool("git", "sleep 0.5; echo one; sleep 0.5; echo two\n");
+  EXPECT_EQ(list(VcsRepo(work(), VcsType::Git), 300ms), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TrackedFiles, AToolThatExitsWithinTheLimitAfterItsOutputEndedSucceeds) {
+  // With and without standard error still open, as in the next test.
+  for (const std::string script : {"echo one; exec >&- 2>&-; sleep 0.3; exit 0\n",
+                                   "echo one; exec >&-; sleep 0.3; exit 0\n"}) {
+    SCOPED_TRACE(script);
+    fake_tool("git", script);
+    const auto started = Clock::now();
+    auto stream = VcsRepo(work(), VcsType::Git).stream_tracked_files(30s);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(drain(*stream), (std::vector<std::string>{"one"}));
+    // The end is reported once the tool has exited: not earlier, when its output closes, and not
+    // later, when the limit is over.
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 15s);
+    EXPECT_TRUE(qv_testkit::children_of_this_process().empty());
+  }
 }
 
 TEST_F(TrackedFiles, AToolThatClosesItsOutputButKeepsRunningIsKilledAtTheExitLimit) {
